The LevelHelper tests check what a board writes to the save, but several stop before showing that the save can be opened again. The map-rebuild case ends at the stored keys. The case where gears cannot be made ends with the levels still saved, and a store gear that finds the places full ends as still owed. Please extend the coverage to the following launch: the rebuilt map comes back with the same gears, the gears that could not be made return, and owed store gears arrive once places are free. Players depend on that second opening, not on the keys.

The rebuild case launches map 2, inspects the gears, and finishes on stored values: `level2gearLevelsPerPlace2` must read 6 and `currentLevel` must be 2. That shows that the board writes its state to the keys the test names. It does not show that a launch which reads those keys arrives at the same board. The reading and the writing are two halves of one contract, and the case ends between them.

The case with the cleared pools has the same shape. It expects `gearLevelsPerParent4` to still be 2 and the log to contain "saved gears could not be made", and then it ends. Keeping the save matters because a later launch, with its pools intact, should bring the gears back. If that later launch lost them for some other reason, the present checks would still pass.

The store gears are the third instance. The existing test finishes with `boughtGearIndex1level6` at 0, so the gear counts as owed on that map. An owed gear is only useful if it is delivered at some point, and those closing lines do not go on to free the places and open the map again. A board that left the flag at 0 for good would satisfy them.

All three gaps close in the same way: call `Relaunch` once more and look at the gears themselves. `BoardLaunch` keeps its `PreferenceStore` across a relaunch, so the second launch reads whatever the first one left behind. I could instead build a second `BoardLaunch` from a literal `BoardSave`, but that would test my literal and not what the board wrote, which is the part in question.

Looking at gears after a relaunch needs some care. `GearOn` and `GearAtPlace` return null for an empty position, so reading `->level` directly would crash the whole test binary when a gear is missing, which is exactly the failure these checks look for. I therefore add two small helpers in an anonymous namespace. `LevelOn` gives the level on a slot, and `PlaceLevels` gives the levels in the inventory places before `LevelHelper::FirstExtraPlace`. Both use 0 for an empty position, so a missing gear becomes an ordinary mismatch with a readable value. An `ASSERT_NE` before each read would also be safe, but it adds a line per gear and stops at the first loss.

For the rebuild case, the save has levels 3, 5 and 2 on slots 0, 1 and 29, and 4, 0, 6 in the places. Under the present lines the test ends once `currentLevel` is 2. With the new lines it relaunches and expects `LevelOn` to give 3, 5 and 2 for those slots, `PlaceLevels` to give 4, 0, 6, and `gears` to hold 5 entries. The empty middle place matters here, because a gear that slid into the wrong place would show up in the comparison. The count of 5 also catches a gear that is made twice. I avoid references taken before the relaunch, since the old board belongs to a launch that is gone by then.

For the failed board, slots 0 and 4 hold levels 3 and 2. The extra `Relaunch()` passes no callback, so nothing clears the pools of that launch, and the two levels must be back on their slots. I leave the total number of gears out of this case, because the two slots are what the save promises.

The owed store gears get a case of their own, because the existing one already covers delivery and repetition. It opens map 5 with level 9 in each of the three places and two store gears with indices 4 and 6. Both `boughtGearIndex0level5` and `boughtGearIndex1level5` must read 0, and the places must still read 9, 9, 9. Then the test writes 0 to the three place keys through `ScoreManager::PerMapKey` and relaunches, after which both flags must read 1.

In that last step I count the empty places instead of naming the levels that arrive. Three places and two deliveries leave one 0 in `PlaceLevels`, and `std::count` states that directly. How a store index becomes a gear level is probably decided elsewhere in the economy, and which place is filled first is not something this case needs to fix. Pinning either would make the test fail for reasons unrelated to owed gears.

Staying on one map is deliberate as well. The per-map flag is what makes a gear owed, so the same map has to be opened twice, first full and then free. Apart from the helpers, the work needs the standard headers `<algorithm>`, `<cstdint>` and `<vector>`. The existing expectations stay as they are, and the new ones follow them, so a failure in the first launch is still reported where it is today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -22,6 +25,26 @@
 using Rotamint::Managers::ScoreManager;
 using TestSupport::BoardLaunch;
 using TestSupport::BoardSave;
+
+namespace {
+
+// The level of the gear on a board slot, or 0 when the slot is empty.
+int32_t LevelOn(BoardLaunch& game, size_t slot) {
+    const OutsideGear* gear = game.GearOn(slot);
+    return gear ? gear->level : 0;
+}
+
+// The levels in the inventory places before the extra ones, 0 for an empty place.
+std::vector<int32_t> PlaceLevels(BoardLaunch& game) {
+    std::vector<int32_t> levels;
+    for (size_t i = 0; i < LevelHelper::FirstExtraPlace; ++i) {
+        const OutsideGear* gear = game.GearAtPlace(i);
+        levels.push_back(gear ? gear->level : 0);
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(LevelHelper, RebuildsAMapFromItsBlockOfTheFlatArrays) {
     // Map 2's block starts after map 1's 28 slots.
@@ -50,6 +73,14 @@
     EXPECT_EQ(game.prefs.GetInt("gearLevelsPerParent57"), 2);
     EXPECT_EQ(game.prefs.GetInt("level2gearLevelsPerPlace2"), 6);
     EXPECT_EQ(game.Score().currentLevel, 2);
+
+    // The next launch opens the same board from what was written back.
+    game.Relaunch();
+    EXPECT_EQ(LevelOn(game, 0), 3);
+    EXPECT_EQ(LevelOn(game, 1), 5);
+    EXPECT_EQ(LevelOn(game, 29), 2);
+    EXPECT_EQ(PlaceLevels(game), (std::vector<int32_t>{4, 0, 6}));
+    EXPECT_EQ(game.Score().gears.size(), 5u);
 }
 
 TEST(LevelHelper, TheLiveEventBoardReadsFromIndexZero) {
@@ -90,6 +121,11 @@
     EXPECT_EQ(game.prefs.GetInt("gearLevelsPerParent0"), 3);
     EXPECT_EQ(game.prefs.GetInt("gearLevelsPerParent4"), 2);
     EXPECT_TRUE(log.Contains("saved gears could not be made"));
+
+    // A launch whose pools are whole brings the kept gears back.
+    game.Relaunch();
+    EXPECT_EQ(LevelOn(game, 0), 3);
+    EXPECT_EQ(LevelOn(game, 4), 2);
 }
 
 TEST(LevelHelper, SavedLevelsAndCountsNoBoardCanHoldAreReadWithinReach) {
@@ -185,6 +221,26 @@
     game.Relaunch();
     EXPECT_EQ(game.prefs.GetInt("boughtGearIndex0level6"), 0);
     EXPECT_EQ(game.prefs.GetInt("boughtGearIndex1level6"), 0);
+}
+
+TEST(LevelHelper, OwedStoreGearsArriveOnceThePlacesAreFree) {
+    BoardLaunch game(BoardSave{.map = 5, .places = {9, 9, 9}});
+    game.prefs.SetInt("boughtGearsOnStore", 2);
+    game.prefs.SetInt("boughtGearIndex0", 4);
+    game.prefs.SetInt("boughtGearIndex1", 6);
+    game.Relaunch();
+    EXPECT_EQ(game.prefs.GetInt("boughtGearIndex0level5"), 0);
+    EXPECT_EQ(game.prefs.GetInt("boughtGearIndex1level5"), 0);
+    EXPECT_EQ(PlaceLevels(game), (std::vector<int32_t>{9, 9, 9}));
+
+    // The same map opened again with its places free.
+    for (int i = 0; i < 3; ++i)
+        game.prefs.SetInt(ScoreManager::PerMapKey(5, "gearLevelsPerPlace", i), 0);
+    game.Relaunch();
+    EXPECT_EQ(game.prefs.GetInt("boughtGearIndex0level5"), 1);
+    EXPECT_EQ(game.prefs.GetInt("boughtGearIndex1level5"), 1);
+    const std::vector<int32_t> levels = PlaceLevels(game);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 1);  // two of the three are taken
 }
 
 TEST(LevelHelper, ExtraPlacesAreLockedUntilBoughtWithTheButtonOnTheMiddleOne) {
